When a check of the input hold's timing fails, the output gives a count or a converted moment, but not the times that decided it. A reader cannot tell whether the input was made too early, handled too late, or measured against an unexpected waiting time. The failure messages of the tests that judge queued clicks and Returns should tell when the input was made, if it carries a stamp, when it was handled, and from when input counts. The time-stamp checks should show the stamp and the current time they used. What is checked must stay the same.

The checks on queued input compare counts of clicks and key presses. In the loop over `Case{50, true, 1}` and `Case{600000, false, 0}`, a failure prints the expected and actual count, the `seenAfter` value from `SCOPED_TRACE`, and in one check a short remark about the click and Return. In the test that ends with `EXPECT_EQ(c.taken, clicks)`, the check has no message of its own. Yet the result depends entirely on moments: when the part was given back, when the event was made, and when it was handled.

This matters because these tests run against a real clock. A count of 0 where 1 is expected can mean that the hold judged the input wrongly, that the event was handled earlier than the test intended, or that the waiting time in force is not the one the test set. These causes need different fixes, and today the reader has to add output and run the test again to separate them. A failure that depends on timing may not come back on that second run.

I want one small helper, `Moments`, that turns the relevant times into a sentence, so both tests describe them in the same way. It counts in milliseconds from the moment the part was given back, because raw steady clock values are large and say nothing alone. An input made while the part was held then shows as zero or a negative number, which is easy to recognise. For input without a stamp the helper says so, since the hold judges such input by the moment it is handled.

For the limit I prefer to print `CInputHold::SeenAfter()` instead of the value in the test's table. That function is what the hold itself offers as the waiting time, so the message also reveals a double-click interval that did not take effect. It has to be read inside the loop, because the original interval is set again after it. In the first of the two loops the table value still appears through `SCOPED_TRACE`, so the two numbers can be compared directly.

Take the 50 ms case. If its Return is dropped, the present output is the trace 50 and the counts 1 and 0. With the new message it also says that the input has no stamp, that it was handled at, say, 51, and that input counts from 50, which points at the hold and not at the test's wait. For the 600000 case, a handled time of a few milliseconds beside a limit of 600000 shows at once that a press that got through should have been dropped.

The handling time is taken just before `processEvents()`, not after it. Taking it afterwards would include the time spent in the handlers and could make an input look later than it was. The starting point is read directly after `Release()`, so it can lie slightly after the moment the hold recorded. A difference of a millisecond near the limit should therefore be read with that in mind, and the helper only feeds messages, so it cannot change a verdict.

The `MadeAt` checks have a related gap. The loop names the case and prints both results, but not the value of `c.timestamp` or of `kNow`. For the case "ahead of now", seeing the stamp next to the current time cut to 32 bits makes the distance of 5 visible. The check across the wrap uses hexadecimal literals while its results print in decimal. Naming the two values lets the message give the stamp 4294967264, the current time 4294967312 and that time's own stamp 16, and the expected result remains `0x30` below the current time.

All expected values and comparisons remain as they are, and no case goes away or gets a wider tolerance. I considered asserting a bound on the handling time, but a loaded machine can delay any step, and such a check would fail without a fault in the hold. Only `<string>` has to be included for the helper, since `<optional>` and `<cstdint>` are already there. No further test is needed for the messages themselves, because they appear only when one of these checks fails.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -39,6 +40,16 @@
 private:
     int m_key;
 };
+
+// What a failed check tells of the input it judged: when it was made (nothing:
+// it carries no stamp) and handled, and from when on input counts, all in
+// milliseconds from the moment the part was given back (live). The limit is the
+// one in force, which shows a double-click time that was not taken over.
+std::string Moments(std::int64_t live, std::optional<std::int64_t> made, std::int64_t handled) {
+    const std::string madeAt = made ? "made at " + std::to_string(*made - live) : std::string("without a stamp");
+    return "input " + madeAt + ", handled at " + std::to_string(handled - live) + "; input counts from " +
+           std::to_string(CInputHold::SeenAfter()) + " (ms since the part was given back)";
+}
 }   // namespace
 
 TEST(InputHold, TheHeldPartTakesNothingTheStopKeyAndTheRestOfTheWindowDo) {
@@ -115,15 +126,18 @@
         hints->setMouseDoubleClickInterval(c.seenAfter);
         clicks = enterKeys.count = 0;
         CInputHold(&window, pages).Release();
+        const std::int64_t live = CInputHold::Now();
         EXPECT_FALSE(CInputHold::IsHeld(&window));
         EXPECT_TRUE(next->isEnabled()) << "live at once";
         if (c.waited) std::this_thread::sleep_for(std::chrono::milliseconds(c.seenAfter));
         PostClick(next);
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
             QCoreApplication::postEvent(next, new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier));
+        const std::int64_t handled = CInputHold::Now();
         QCoreApplication::processEvents();
-        EXPECT_EQ(c.taken, enterKeys.count);
-        EXPECT_EQ(2 * c.taken, clicks) << "the click, and Return on the dialog's button";
+        const std::string moments = Moments(live, std::nullopt, handled);
+        EXPECT_EQ(c.taken, enterKeys.count) << "Return on the button: " << moments;
+        EXPECT_EQ(2 * c.taken, clicks) << "the click, and Return on the dialog's button: " << moments;
     }
     hints->setMouseDoubleClickInterval(interval);
 }
@@ -148,9 +162,14 @@
         {"ahead of now", stamp(kNow + 5), std::nullopt},
         {"another clock's count since start", 4711, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.made, CInputHold::MadeAt(c.timestamp, kNow)) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.made, CInputHold::MadeAt(c.timestamp, kNow))
+            << c.name << ": stamp " << c.timestamp << ", now " << kNow << " (its stamp " << stamp(kNow) << ")";
     // Across the wrap of the 32 bits.
-    EXPECT_EQ(std::int64_t{0x1'0000'0010} - 0x30, CInputHold::MadeAt(0xFFFF'FFE0u, 0x1'0000'0010));
+    constexpr std::int64_t kWrapped = 0x1'0000'0010;
+    constexpr std::uint64_t kBeforeWrap = 0xFFFF'FFE0u;
+    EXPECT_EQ(kWrapped - 0x30, CInputHold::MadeAt(kBeforeWrap, kWrapped))
+        << "across the wrap: stamp " << kBeforeWrap << ", now " << kWrapped << " (its stamp " << stamp(kWrapped) << ")";
 }
 
 // A Return or click made on a part before it had been live for the
@@ -214,8 +233,10 @@
                 QCoreApplication::postEvent(target, key);
             }
         }
+        const std::int64_t handled = CInputHold::Now();
         QCoreApplication::processEvents();
-        EXPECT_EQ(c.taken, clicks);
+        EXPECT_EQ(c.taken, clicks)
+            << Moments(live, c.made == Made::Unstamped ? std::nullopt : std::optional<std::int64_t>(moment), handled);
     }
     hints->setMouseDoubleClickInterval(interval);
 }
